The icon size helper in the install test promises 0 x 0 for anything that is not a PNG, yet it reports a size for data whose PNG signature is damaged or whose header chunk is missing. An icon that no desktop could load could then still pass as correctly sized. The helper should keep its promise, with tests that cover intact, truncated and damaged headers.

The comment above `PngSize` says it returns 0 x 0 when the bytes are not a PNG. The code checks much less than that: the data must hold at least 24 bytes, and bytes 1 to 3 must spell "PNG". Byte 0 and bytes 4 to 15 are never looked at, and then `be32` reads the width at offset 16 and the height at offset 20. Those offsets only mean width and height if an intact eight-byte signature comes first, followed by the length and type of the `IHDR` chunk.

Take the first 29 bytes of a valid 48 x 256 image and replace byte 0 with a question mark. The present check accepts it and returns 48 x 256, although a PNG reader rejects that signature. Now take the same bytes with the carriage return at offset 4 lost, which is the damage a line-ending conversion does. 28 bytes remain and "PNG" is still in place, so the function reads one byte too far along and returns 12288 x 65544. With the stricter check, both inputs give 0 x 0. The first case matters most, because the icon checks probably compare the result with the expected size, so a broken file with plausible numbers would go through.

A PNG always starts with the same 16 bytes: the signature, the chunk length 13, and the type `IHDR`. I can therefore compare that whole block at once, which is as simple as the present three-letter comparison and leaves no byte before the width unchecked. Checking only the eight signature bytes would still trust offsets 16 and 20 without knowing that the header chunk is there. Decoding the image fully would need an image library, which is too much for a function that only reads a size. The constant contains zero bytes, so it has to be built with an explicit length; otherwise the string would end at the first of them.

The 24-byte minimum stays, since the height ends at byte 23. Valid icons are unaffected, because the format requires this start of every PNG. A file cut off after its header still reports its size. That fits a function that reads only the header, and I leave it so.

The function takes plain bytes, so a test can cover it without an install tree. It should pin down that an intact header gives 48 x 256, with different values so that swapped width and height would show. Empty data and the first 23 bytes should give 0 x 0, and so should the data without its carriage return. Overwriting each of the 16 leading bytes in turn should also give 0 x 0; today only offsets 1 to 3 do. The test shares the constant with the function, so a typing error in it would not show there, but it would make real PNG files come out as 0 x 0.

@@ -18,9 +18,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How every PNG starts: the signature, then the length (13) and the type of
+// the header chunk. It holds zero bytes, hence the explicit size.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
 // Width and height from a PNG's header; 0 x 0 when it is not one.
 std::pair<int, int> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < 24 || bytes.compare(0, kPngStart.size(), kPngStart) != 0) return {0, 0};
     auto be32 = [&](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
@@ -127,4 +131,27 @@
     EXPECT_NE(ReadFile(errors).find("needs a graphical display"), std::string::npos) << ReadFile(errors);
 }
 
+// The icon checks rest on PngSize: it must not read a size out of a file that
+// no desktop could load.
+TEST(PngHeader, SizeComesOnlyFromAnIntactHeader) {
+    // 48 x 256, then bit depth, colour type and the three method bytes.
+    const std::string png = kPngStart + std::string("\0\0\0\x30\0\0\1\0\x08\x06\0\0\0", 13);
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(PngSize(png), std::make_pair(48, 256));
+
+    EXPECT_EQ(PngSize(""), none);
+    EXPECT_EQ(PngSize(png.substr(0, 23)), none) << "the height is cut short";
+
+    // What a line ending conversion does to a PNG.
+    std::string converted = png;
+    converted.erase(4, 1);
+    EXPECT_EQ(PngSize(converted), none);
+
+    for (std::size_t at = 0; at < kPngStart.size(); ++at) {
+        std::string damaged = png;
+        damaged[at] = '?';
+        EXPECT_EQ(PngSize(damaged), none) << "damaged byte " << at;
+    }
+}
+
 }  // namespace
